Closing a terminal can leave a job running: one that the shell starts in its own process group just as the session is being killed gets no SIGKILL. Killing a session should also end jobs started during the kill, so they don't outlive their terminal.

`kill_session` calls `session_groups` once and sends SIGKILL to each group in the returned set. That set is a snapshot, and the shell is still alive while it is taken. If the shell forks a job after the snapshot and puts it in a process group of its own, that group is not in the set. The shell then dies, and the job survives. This is the last signal meant to end whatever ignored the hang-up, so probably nothing catches the job afterwards.

The fix is to look again after signalling, and to stop once a look finds no group that earlier looks had not already found. Waiting for an empty set would never finish, because `session_groups` puts the leader in the set from the start. Killed processes also stay in `/proc` until they are reaped, and the caller reaps the shell only later. I therefore remember the groups found so far and use them only to decide whether another look is needed. Each look still signals every group it lists, because a late process can join a group that was already signalled, as a later member of a pipeline does. A repeated SIGKILL does no harm to processes that are already dying.

Take leader 4000 with a job in group 4100, where the shell starts group 4200 just after the set is built. Today only -4000 and -4100 are signalled, and 4200 lives on. With the loop, the second look lists 4200 and kills it, and the third finds nothing new and ends the loop. With only group 4000 present, today's code does one look and one kill. The new code does two of each, so the extra cost is one more scan of `/proc`.

Each further round needs a group not found before, so the loop ends once the session stops creating them, which killing its members brings about. The comment above `session_groups` should also say that a single look can miss a job. The race is hard to trigger reliably in a test. A test can still check that jobs in several groups all end, and that the call returns while the killed leader is unreaped.

@@ -165,8 +165,8 @@
 
 namespace {
 
-// The session's groups are read afresh for every signal: a job started since
-// the last look has a group of its own.
+// One look at the session's groups. They are read afresh for every signal: a job started since
+// the last look has a group of its own. A job started while the look is under way can be missed.
 std::set<pid_t> session_groups(pid_t leader) {
     // The leader's own group is in the set from the start, so it is signalled even when /proc
     // cannot be read.
@@ -193,8 +193,20 @@
     }
 }
 
+// A shell that still runs may start a job in a new group between the look and its own end, so the
+// look is repeated until it finds no new group. Waiting for an empty set would never end: the
+// leader is always in it, and killed processes stay in /proc until they are reaped.
 void kill_session(pid_t leader) {
-    for (pid_t group : session_groups(leader)) ::kill(-group, SIGKILL);
+    std::set<pid_t> known;
+    bool found_new = true;
+    while (found_new) {
+        found_new = false;
+        for (pid_t group : session_groups(leader)) {
+            // Known groups are signalled again, as a late process may have joined one.
+            ::kill(-group, SIGKILL);
+            if (known.insert(group).second) found_new = true;
+        }
+    }
 }
 
 // waitpid gives 0 while the child still runs. An error such as ECHILD counts as ended, so asking
